Saving or fetching a record with a large asset needs memory for the whole file: an upload reads the entire file before storing it, and a download loads all of its stored pieces before writing the copy. A few large files can exhaust a client. Memory use should stay about the size of a stored piece, whatever the file's size. Stored data, results and error codes stay as they are, a failed upload leaves no pieces of that file behind, and a download can still be cancelled midway. The system's reason in the unreadable-file message may be worded differently.

The asset path in this store already works in chunks on the database side, but not in memory. `uploadAsset` calls `readFile`, which returns the whole file as one `std::string`, and only then cuts that string into pieces of `kAssetChunkSize` for the `asset_chunk` inserts. The chunking therefore limits the size of a row, while the client still holds the complete contents from the first insert to the last.

The download has the same problem in a worse form. `asset_read` selects every chunk of the asset, ordered by `chunk`, and the `pqxx::result` named `chunks` holds all of those rows before the first `fwrite`. A bytea value in text form usually takes two hexadecimal digits per byte, so that result is probably about twice as large as the file. The loop then decodes one `pqxx::binarystring` at a time, but by then the memory is already spent.

What I want is for both directions to hold only a chunk or two at once. The table already has the right shape for this, since each row is at most `kAssetChunkSize` bytes and is numbered within its asset. No stored format has to change, and assets written before this change must read back exactly as they do now.

For the upload, I open the file with `fopen` and read it with `fread` into one buffer of `kAssetChunkSize` bytes, inserting each piece as it arrives. A read shorter than the buffer means the end of the file or an error, so the loop continues only while `length == buffer.size()`. `readFile` cannot serve here, because its only form returns the complete contents.

The boundaries need care if the rows are to stay identical. A 2.5 MiB file gives chunks 0, 1 and 2 today, and the new loop reads 1048576, 1048576 and 524288 bytes, which gives the same three rows. A file of exactly 1 MiB gives one row today. The new loop makes a second read that returns 0 bytes, and it must not store that as chunk 1, so an insert happens only when `length > 0 || chunk == 0`. The second half of that condition keeps the single zero-length chunk of an empty file, which the download needs in order to tell an empty asset from a missing one.

The order of checks changes, and this is the subtle part. Today the `fileStamp` comparison runs before `asset_new`, so a file that changed during the read never reaches the table. When reading and inserting are interleaved, the comparison can only happen after the last chunk is stored. In a non-atomic request the zone's other work is probably kept even though this record fails, and those chunks would then stay with no record naming them. I therefore call `dropAssets` with the new number before returning the asset-file-modified error. The delete runs in the same transaction, so it sees the rows that were just inserted.

A read that fails partway needs the same treatment. If the file has disappeared, the result is asset file not found, which is an error of that record only, so its chunks have to go as well. If the file is still there, the result is service unavailable, which is meant for the whole request. The delete is then probably redundant, but it costs one statement on a rare path, and a single rule for every failure after `asset_new` is easier to keep right.

The choice between those two codes stays as it is: the file counts as missing when there was no first stamp or when a new `fileStamp` fails. I put it in a small lambda, `readFailure`, because opening and reading can now fail separately. It takes the `errno` value as an argument, since the `stat` call inside it may overwrite `errno`. The system's reason now comes from `posixError` instead of the error that `readFile` fills in. The prefix of the message is unchanged, but the words after it may differ, and that is the one text a caller could notice.

For the download, I considered a server-side cursor and decided against it. It would need its own declaration and cleanup inside the transaction, while a prepared statement that returns the next chunk fits the existing table directly. `asset_read` becomes a query for the first chunk with `chunk > $2`, ordered by `chunk` and limited to one row. The primary key of `quillet_asset_chunks` covers owner, asset and chunk, so each lookup should be a short index search. Asking for the next higher number rather than an exact one also keeps today's behaviour of writing whatever rows exist, in order.

For the 2.5 MiB asset, the present code runs one query and receives three rows together. The new code asks with -1 and gets chunk 0, then with 0 and 1 for the next two, and the query with 2 comes back empty and ends the loop. That makes four round trips instead of one. For transfers of 1 MiB per trip I accept this price for bounded memory. The transaction in `fetchRecords` is probably repeatable read, which is what keeps the chunks consistent across several statements, and this has to be checked.

The first query still runs before the copy is created, so an asset without rows gives asset file not found and leaves no file in the downloads folder. Once the copy exists, a statement can throw while the file is open, which the present loop does not face because every row has already arrived. A plain `FILE*` would leak there, as it would in the upload when an insert throws. A `std::unique_ptr` with a small closer, `OpenFile`, handles both. The download still closes explicitly through `fclose(file.release())`, because the result of that call shows whether buffered data reached the disk.

Cancellation also deserves a look. `withSession` is documented to cancel the statement in flight. Today the download is one long statement, so a cancellation during the transfer stops it. With many short statements, a cancellation can fall while a chunk is being written to disk, when there is no statement to stop, and the loop would carry on. I check `cancellation.isCancelled()` before each chunk is written and throw a `StoreFailure` holding the operation-cancelled error. Uploads already send one insert per chunk today, so their behaviour in this respect is no different from before.

If a write to the copy fails, the loop now ends instead of going through the remaining chunks. The error is the same service unavailable with the same text, so the caller sees no difference. The copy is recorded in `copies` as soon as it exists, exactly as now, so whatever cleanup relies on that list still covers a partly written file.

Tests should pin the boundaries by round trip: an empty file, one of exactly 1048576 bytes, one a byte longer and one of 2.5 MiB, each compared byte for byte after fetching. Counting rows in `quillet_asset_chunks` should give 1, 1, 2 and 3 for them. A directory given as an asset path is a useful failure case, because `fopen` may accept it and only `fread` then fails, and the result should be service unavailable. A file modified during a non-atomic save should leave no chunk rows of its own. Assets stored earlier need no separate path, since their rows have the same layout.

@@ -6,13 +6,15 @@
  * into cloud errors. Writes go through ModifyRequest in one transaction: zones are locked, records
  * are read FOR UPDATE, assets are stored as chunk rows, and each zone is kept or rolled back at a
  * savepoint. Deleted records stay as rows with a null body and a fresh change number, which
- * fetchZoneChanges reports as deletions in change order.
+ * fetchZoneChanges reports as deletions in change order. Assets are copied one chunk at a time in
+ * both directions, so a large file is never held in memory as a whole.
  */
 #include "platform/cloud/postgres_cloud_store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <pqxx/pqxx>
@@ -92,7 +94,10 @@
      " AND change > $4 ORDER BY change LIMIT $5"},
     {"asset_new", "SELECT nextval('quillet_assets')"},
     {"asset_chunk", "INSERT INTO quillet_asset_chunks VALUES (current_user, $1, $2, $3)"},
-    {"asset_read", "SELECT data FROM quillet_asset_chunks WHERE owner = current_user AND asset = $1 ORDER BY chunk"},
+    // The first chunk after number $2; -1 asks for the asset's first one.
+    {"asset_read",
+     "SELECT chunk, data FROM quillet_asset_chunks WHERE owner = current_user AND asset = $1 AND chunk > $2 "
+     "ORDER BY chunk LIMIT 1"},
     {"assets_drop", "DELETE FROM quillet_asset_chunks WHERE owner = current_user AND asset = ANY($1::bigint[])"},
 };
 
@@ -184,6 +189,13 @@
   long nanoseconds = 0;
   bool operator==(const FileStamp&) const = default;
 };
+
+// A stdio file that is closed when it goes out of scope, also when a statement throws between two
+// chunks of a transfer.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // Gives nullopt when stat fails, which uploadAsset reads as a missing file.
 std::optional<FileStamp> fileStamp(const std::string& path) {
@@ -275,34 +287,46 @@
   // Uploads the file of `asset` and points it at the stored copy; a record
   // error when the file is missing or changes meanwhile.
   std::optional<Error> uploadAsset(CloudAsset& asset) {
-    // A missing file gives no stamp and is never read.
+    // A missing file gives no stamp and is never opened.
     auto before = fileStamp(asset.filePath);
-    Error readError;
-    std::optional<std::string> contents = before ? readFile(asset.filePath, &readError) : std::nullopt;
-    if (!contents) {
-      // After a failed read, a file that is gone or was never there gives asset file not found.
-      // Any other read failure gives service unavailable, which save rethrows to end the whole
-      // request.
+    OpenFile file(before ? fopen(asset.filePath.c_str(), "rb") : nullptr);
+    // After a failed open or read, a file that is gone or was never there gives asset file not
+    // found. Any other failure gives service unavailable, which save rethrows to end the whole
+    // request.
+    auto readFailure = [&](int errnum) {
       bool missing = !before || !fileStamp(asset.filePath);
       return cloudError(missing ? kCloudErrorAssetFileNotFound : kCloudErrorServiceUnavailable,
                         missing ? "The asset file was not found: " + asset.filePath
-                                : "The asset file cannot be uploaded: " + readError.localizedDescription());
-    }
-    // Stamps taken before and after the read differ when the size or modification time changed,
-    // for example when the file is appended to during the read.
-    if (fileStamp(asset.filePath) != before)
-      return cloudError(kCloudErrorAssetFileModified, "The asset file changed while being uploaded: " + asset.filePath);
+                                : "The asset file cannot be uploaded: " +
+                                      posixError(errnum, asset.filePath).localizedDescription());
+    };
+    if (!file) return readFailure(errno);
     // Each upload takes a new number from quillet_assets, so no two uploads share chunk rows.
     int64_t number = work_.exec_prepared1("asset_new")[0].as<int64_t>();
-    size_t offset = 0;
+    std::vector<char> buffer(kAssetChunkSize);
+    size_t length = 0;
     int chunk = 0;
-    // Runs at least once, so an empty file still stores one zero-length chunk that asset_read can
-    // find. A 2.5 MiB file gives chunks 0, 1 and 2 of 1 MiB, 1 MiB and 0.5 MiB.
+    // A read shorter than the buffer is the last one. An empty file still stores one zero-length
+    // chunk that asset_read can find, while a file that ends on a chunk boundary gets no extra
+    // one. A 2.5 MiB file gives chunks 0, 1 and 2 of 1 MiB, 1 MiB and 0.5 MiB.
     do {
-      size_t length = std::min(kAssetChunkSize, contents->size() - offset);
-      work_.exec_prepared("asset_chunk", number, chunk++, pqxx::binarystring(contents->data() + offset, length));
-      offset += length;
-    } while (offset < contents->size());
+      length = fread(buffer.data(), 1, buffer.size(), file.get());
+      if (ferror(file.get())) {
+        Error error = readFailure(errno);
+        // Only this record may fail, so the chunks stored so far must not outlive it.
+        dropAssets({number});
+        return error;
+      }
+      if (length > 0 || chunk == 0)
+        work_.exec_prepared("asset_chunk", number, chunk++, pqxx::binarystring(buffer.data(), length));
+    } while (length == buffer.size());
+    // Stamps taken before and after the read differ when the size or modification time changed,
+    // for example when the file is appended to during the read. The chunks are stored by then and
+    // are dropped again.
+    if (fileStamp(asset.filePath) != before) {
+      dropAssets({number});
+      return cloudError(kCloudErrorAssetFileModified, "The asset file changed while being uploaded: " + asset.filePath);
+    }
     std::string extension = pathExtension(asset.filePath);
     // The stored name is the number plus the file's extension: number 42 with extension jpg gives
     // "42.jpg", which assetNumber reads back as 42.
@@ -673,26 +697,32 @@
     auto download = [&](CloudAsset& asset) -> std::optional<Error> {
       auto number = assetNumber(asset.filePath);
       if (!number) return cloudError(kCloudErrorServiceUnavailable, "The stored record names a bad asset file.");
-      pqxx::result chunks = work.exec_prepared("asset_read", *number);
+      // Holds one chunk row at a time; the snapshot keeps the chunks of one asset consistent.
+      pqxx::result next = work.exec_prepared("asset_read", *number, -1);
       // No chunk rows means the stored asset was dropped.
-      if (chunks.empty()) return cloudError(kCloudErrorAssetFileNotFound, "The stored asset file is missing.");
+      if (next.empty()) return cloudError(kCloudErrorAssetFileNotFound, "The stored asset file is missing.");
       std::string extension = pathExtension(asset.filePath);
       std::string copy = appendingPathComponent(
           downloadsDirectory_, extension.empty() ? newUUIDString() : appendingPathExtension(newUUIDString(), extension));
       // The "x" mode makes fopen fail rather than overwrite an existing file. The name is a fresh
       // UUID plus the asset's extension.
-      FILE* file = fopen(copy.c_str(), "wbx");
+      OpenFile file(fopen(copy.c_str(), "wbx"));
       if (!file) return cloudError(kCloudErrorServiceUnavailable, "The downloaded asset file cannot be written.");
       // The copy is recorded as soon as the file exists, so a failed request removes even a partly
       // written file.
       copies.push_back(copy);
       bool written = true;
-      for (const pqxx::row& chunk : chunks) {
-        pqxx::binarystring data(chunk[0]);
+      while (written && !next.empty()) {
+        // A cancellation that falls between two statements has none to stop, so it is noticed here.
+        if (cancellation.isCancelled()) throw StoreFailure{cloudOperationCancelledError()};
+        pqxx::binarystring data(next[0][1]);
         // Zero-length chunks, which empty files store, are skipped.
-        if (data.size() > 0 && fwrite(data.data(), 1, data.size(), file) != data.size()) written = false;
-      }
-      if (fclose(file) != 0 || !written)
+        if (data.size() > 0 && fwrite(data.data(), 1, data.size(), file.get()) != data.size()) written = false;
+        int chunk = next[0][0].as<int>();
+        next = work.exec_prepared("asset_read", *number, chunk);
+      }
+      // Closed by hand, because a failing fclose means that buffered data was not written.
+      if (fclose(file.release()) != 0 || !written)
         return cloudError(kCloudErrorServiceUnavailable, "The downloaded asset file cannot be written.");
       asset.filePath = copy;
       return std::nullopt;
